The canvas tests leave part of the promise about scrolling a node into view unchecked. Asking for no node is exercised without looking at the view afterwards, and the bottom case checks the vertical margins but not the horizontal position. Keeping the selected node in view is checked at a zoom of 150 alone. Please cover these cases, a move between nodes at opposite corners of the tree, and a node that the current elimination level leaves out, which must not move the view. A failure should say which node and which zoom it concerns. No existing check may be weakened.

The contract I want to pin down is the one `EnsureNodeVisible` declares: the node's point ends up in the window with a margin of 20 pixels left, above and below, and nothing happens for a node that is not shown. `SetZoom` adds that the selected node stays in view. The present tests check parts of this, each with its own arithmetic, and the parts do not add up to the whole contract.

The clearest gap is the last call of the `EnsureNodeVisible` test, which passes `GameNode()` and then ends. It proves only that the call does not crash. Suppose the view stands at (0, 7) and that call wrongly scrolls to (0, 0): under the present lines the test passes, because nothing reads `ViewStart()` afterwards. If I record the position first and compare after the call, (0, 0) against (0, 7) fails. This is also a good moment for the comparison, because the view has just been moved for the root and need not be at the origin.

The bottom case has a similar hole in the other direction. It converts `wxPoint(0, last)`, so the horizontal coordinate of node 24 never enters the check. Take a window 300 pixels high with the node shown at (10, 250). The present lines evaluate 270 against 300 and 230 against 0, and both hold. A check of the whole point also evaluates 10 - 20, which is -10, and fails as it should, because the left margin is broken.

The zoom test already contains the complete check: left, right, top and bottom for node 12. I therefore move those four comparisons into the fixture as one helper that takes a node number, and use it wherever a test means "this node is in view". Repeating the four comparisons in every new case would work, but it invites exactly the kind of partial copy that the bottom case has. The helper keeps the comparisons as they are, including the looser right side, where `shown.x` may equal the client width. The header promises no margin on the right, so I should not demand one.

Since the helper is called several times within one test, a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` with the node number and the current zoom solves that. I also assert that the layout has an entry for the node before reading its position, so a missing entry is reported as a failure instead of ending in a null dereference. The entry has to be looked up on each call, because entry pointers are valid only until the layout is next rebuilt.

With the helper in place, the zoom test can go through several zooms cheaply. At present it goes from 100 to 150 and stops. I let it continue to 60 and then to 200, with node 12 selected throughout. Going down matters because the scrolled extent shrinks under a view that was placed for the larger picture, and going up again from there starts from a different position than the first step does. The check of `GetZoom()` moves into the loop, so 150 is still verified along with the other two values.

Scrolling towards the top deserves a case of its own, combined with a horizontal move. In the chain of 12 moves, node 12 is the deepest move, so node 13 is the end of the chain at the top right, while node 24 lies far down on the left. I go to node 24, then to node 13, then back to node 24, and check the view after each step. Two assertions first establish that the nodes are more than 400 pixels apart horizontally and more than 300 vertically. No position of a 400 by 300 window can then hold both, so each step from one to the other really has to scroll in both directions.

The other half of "nothing for a node not shown" is a node that exists in the game but is missing from the layout. The dominated tree with the reachable-only setting already provides one: node 5 loses its entry at the next elimination level. I select nothing in this test, so that only the direct call is under examination. The zoom is set to 800, because a small tree might otherwise fit the window, and a view that cannot scroll would make the comparison meaningless. Asserting that the view is at (1, 1) before the call guards against that.

I leave exact scroll positions out of the new in-view cases. The view moves in units of 50 pixels, and the header promises margins, not a particular position. Fixing a value such as a vertical start of 0 would tie the tests to how the canvas rounds. For the two cases where nothing may move, an exact comparison is right, because there the promise is that the position is unchanged.

Nothing outside the tests has to change, since the expectations come from what the canvas already declares. What remains to be confirmed by running them is probably only the geometry of the two trees, and the preliminary assertions report that separately from a scrolling fault.

@@ -26,6 +26,19 @@
     wxPoint start;
     m_canvas->GetViewStart(&start.x, &start.y);
     return start;
+  }
+  // Checks that the node's point lies in the window with the margins that
+  // EnsureNodeVisible promises: 20 pixels left, above and below.
+  void ExpectInView(int p_number) const {
+    SCOPED_TRACE(testing::Message() << "node " << p_number << " at zoom " << m_canvas->GetZoom());
+    const zlwNodeEntry *entry = m_canvas->GetLayout().GetEntry(Node(p_number));
+    ASSERT_NE(entry, nullptr);
+    const wxPoint shown = m_canvas->TreeToWindow(wxPoint(entry->X(), entry->Y()));
+    const wxSize client = m_canvas->GetClientSize();
+    EXPECT_GE(shown.x - 20, 0);
+    EXPECT_LE(shown.x, client.x);
+    EXPECT_GE(shown.y - 20, 0);
+    EXPECT_LE(shown.y + 20, client.y);
   }
 };
 
@@ -108,14 +121,29 @@
   const int last = m_canvas->GetLayout().GetEntry(Node(24))->Y();
   ASSERT_GT(last, 300);
   m_canvas->EnsureNodeVisible(Node(24));
-  const wxPoint shown = m_canvas->TreeToWindow(wxPoint(0, last));
-  EXPECT_LE(shown.y + 20, m_canvas->GetClientSize().y);
-  EXPECT_GE(shown.y - 20, 0);
+  ExpectInView(24);
   // The root at the left end: nothing to scroll.
   m_canvas->Scroll(0, 0);
   m_canvas->EnsureNodeVisible(Node(1));
   EXPECT_EQ(ViewStart().x, 0);
+  // No node: the view stays where it is.
+  const wxPoint start = ViewStart();
   m_canvas->EnsureNodeVisible(GameNode());
+  EXPECT_EQ(ViewStart(), start);
+}
+
+// The end of the chain stands at the top right, node 24 at the bottom left,
+// too far apart for one window: each step scrolls in both directions.
+TEST_F(CanvasTest, EnsureNodeVisibleMovesBetweenOppositeCorners) {
+  Open(efgtest::Chain(12), wxSize(400, 300), NoConnectors);
+  Show();
+  m_canvas->SetZoom(100);
+  ASSERT_GT(Entry(13).X() - Entry(24).X(), 400);
+  ASSERT_GT(Entry(24).Y() - Entry(13).Y(), 300);
+  for (int number : {24, 13, 24}) {
+    m_canvas->EnsureNodeVisible(Node(number));
+    ExpectInView(number);
+  }
 }
 
 TEST_F(CanvasTest, SetZoomKeepsTheSelectedNodeInView) {
@@ -124,15 +152,11 @@
   m_canvas->SetZoom(100);
   m_canvas->Scroll(0, 0);
   m_doc->SetSelectNode(Node(12)); // the deepest move, far right
-  m_canvas->SetZoom(150);
-  const zlwNodeEntry &entry = *m_canvas->GetLayout().GetEntry(Node(12));
-  const wxPoint shown = m_canvas->TreeToWindow(wxPoint(entry.X(), entry.Y()));
-  const wxSize client = m_canvas->GetClientSize();
-  EXPECT_GE(shown.x - 20, 0);
-  EXPECT_LE(shown.x, client.x);
-  EXPECT_GE(shown.y - 20, 0);
-  EXPECT_LE(shown.y + 20, client.y);
-  EXPECT_EQ(m_canvas->GetZoom(), 150);
+  for (int zoom : {150, 60, 200}) {
+    m_canvas->SetZoom(zoom);
+    EXPECT_EQ(m_canvas->GetZoom(), zoom);
+    ExpectInView(12);
+  }
 }
 
 TEST_F(CanvasTest, PicturesDrawAtWholePerCentAndLeaveTheZoom) {
@@ -175,6 +199,19 @@
   EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(CanvasTest, ANodeHiddenByTheLevelScrollsNothing) {
+  Open(zlwtest::DominatedTree(), wxSize(400, 300),
+       [](zlwStyle &p_style) { p_style.SetRootReachable(true); });
+  Show();
+  m_canvas->SetZoom(800); // larger than the window in both directions
+  ASSERT_TRUE(m_doc->NextBehavElimLevel());
+  ASSERT_EQ(m_canvas->GetLayout().GetEntry(Node(5)), nullptr);
+  m_canvas->Scroll(1, 1);
+  ASSERT_EQ(ViewStart(), wxPoint(1, 1));
+  m_canvas->EnsureNodeVisible(Node(5));
+  EXPECT_EQ(ViewStart(), wxPoint(1, 1));
+}
+
 TEST_F(CanvasTest, ASelectedNodeThatLeftTheGameIsDropped) {
   Open(efgtest::PokerTree(), wxSize(400, 300));
   m_doc->SetSelectNode(Node(4));
